When two deliveries are loaded side by side, a line already held by the other one should not take up memory a second time. Today this sharing works only while both files keep the same order. Lines behind the place reached in the other file are never looked at again, so a long stretch of records that moved, or one chance match far ahead, leaves many identical lines copied. A parcel's or figure's member lines also lose their place although its head record was recognised. Such lines should share their bytes again, with loaded records and line numbers unchanged.

The present `SameLines` keeps a single position in the other delivery's list, `next_`, and `Find` only looks from there onwards. A normal look covers 16 entries. When the run of misses reaches 8, and each time it doubles after that, the look covers 65536 entries instead. A match sets `next_` to the entry after it, and no statement in the class ever moves `next_` back.

That one-way movement is the cause of the problem. Whatever lies before `next_` can no longer be shared, however many identical lines are still to come. Nothing is loaded wrongly, because `Keep` falls back to `delivery_.Keep` and makes a copy of the bytes. The cost is memory, and that matters because both deliveries are held at once and a corrected delivery is usually almost the same as the first one.

A small case shows it. Say the other file has 20 distinct lines A followed by 20 distinct lines B, and the file being read has B first and then A. Under the present lines, the first eight B lines miss, since the near look only sees entries 0 to 15. The ninth has `misses_` equal to 8, so the long look finds it at entry 28. By the end of B, `next_` is 40, the size of the list, so all 20 A lines search an empty range. Only 12 of the 40 lines are shared.

A long look can also match a line that merely happens to have the same bytes. `next_` then jumps past everything in between, and the following lines are looked for only beyond the jump. The skipped part of the file gets copied although the other delivery has it.

Groups have a second weakness. `ReadGroups` looks for the head and for the members with two separate walkers, and the head's match tells the member walker nothing. Yet a matched `Group` records in `first` exactly where its members start. Say each parcel has one member, the other's members are a, b, a, b, c, and the file being read has a new parcel with member b in front, so its members are b, a, b, a, b, c. Today the first b takes entry 1, the next a entry 2 and the next b entry 3. The following a and b find only c ahead of them and are copied, although both heads are recognised.

I considered a hash table over the other delivery's lines, which would find a line wherever it stands. It would need an entry for every line of a large file, and that works against the saving this class exists for. The files are mostly in step anyway, so I prefer to keep the walk and give it a way back.

The walk therefore remembers a second position, `left_`, which is the place it came from at its last jump. `LookNear` tries the 16 entries from `next_` and then the 16 from `left_`. `Take` sets `left_` whenever the match lies outside the near range of `next_`, so a match at the old place simply swaps the two positions. If a chance match causes a jump, the next line usually finds its way back at once, without waiting for another run of misses.

When a long look is due, `LookFar` first goes ahead as far as today and then up to 65536 entries back. The back look covers the case where neither remembered place helps, for instance three long sections written in reverse order. The schedule of long looks outside recognised groups stays the same, so a file with nothing in common still costs only a few of them, each at most about twice as long as now. An ordinary miss costs up to 32 comparisons instead of 16, and most of those probably end at differing sizes.

In the example with A and B, the jump at the ninth B line leaves `left_` at 0. The first A line finds nothing from entry 40 on, then matches entry 0 from `left_`, and the rest of A follows in step. That gives 32 shared lines out of 40. The first eight lines of B are still copied, because the long look waits for eight misses, and I accept that. A single line that moves far away is likewise not searched for specially.

For members, `Find` now returns the other's entry instead of just its line, so `ReadGroups` has the whole `Group` in hand. The head carries the member count, so a head with the same bytes announces as many members, and member number i of this group belongs at `first` plus i. `FindAt` checks that entry first and falls back to the near look. In the parcel example the new parcel's b still takes entry 1, then each following member is found at its own entry, and all six are shared.

`FindAt` deliberately does no long look and does not count its misses. Where a figure keeps its head but has many changed vertices, the unchanged ones are found by position, so a long look has little to add. Without this rule, a match in each figure followed by a run of misses could start a long look again and again. The price is that a member shifted by more than 16 entries inside a recognised group may be copied where today a long look might find it. That should be rare, since the count has to stay the same.

Some edges need care. If the other file ends inside its last group, the expected entry may lie past the end of the list, so `Holds` checks the size before comparing. Heads with identical bytes may lead to the wrong group, but then the position the walk jumped from is still in `left_`, which normally covers the right members. When there is no other delivery, `others_` is null and both lookups return nothing, so every line is copied as before.

`Keep` becomes simpler. It receives the line that was found, or null, and chooses between `Delivery::Shared` and a copy. The line number always comes from the file being read, and `first` and `count` are computed as they are now, so the loaded records do not depend on which entry supplied the bytes. In the comparison it is the old delivery that borrows from the new one, and the wait in `Start` already ensures the other's file is complete, so reading its groups as well as its lines is safe.

A test can observe sharing through `Line::data`. I would pin down the swapped sections, where A must point into the other delivery, and the inserted parcel with repeated map numbers, where each recognised parcel's member must share its bytes. Both should also compare text, line numbers, `first` and `count` with a load that has no other delivery beside it. A third case should truncate the other's last group and check that the extra members are kept with the right bytes.

@@ -24,34 +24,83 @@
 // Walks the other delivery's list in step with the lines read: a line with
 // the bytes of the other's next line, or of one a little further on (past
 // lines only the other has), is that line. After a run of lines the other
-// lacks, a longer look ahead finds the place again.
+// lacks, a longer look, ahead and then back, finds the place again.
+//
+// The place a jump came from is kept and looked at too. So a stretch of lines
+// that moved within the file leaves the lines it passed within reach, and a
+// jump to a line that only happens to have the same bytes does not lose the
+// place: the lines after it are found where the walk was before.
 template <typename List>
 class SameLines {
  public:
+  using Entry = typename List::value_type;  // a Line, or a Group found by its head
+
   explicit SameLines(const List* others) : others_(others) {}
 
-  const Line* Find(std::string_view text) {
+  // The other's entry with these bytes; null when none is found.
+  const Entry* Find(std::string_view text) {
     if (!others_) return nullptr;
+    size_t found = LookNear(text);
     // A long look each time the run of misses doubles: a file with nothing in common costs a few.
-    constexpr size_t kNear = 16, kFar = size_t{1} << 16;
     const bool far = misses_ >= 8 && (misses_ & (misses_ - 1)) == 0;
-    const size_t end = std::min(others_->size(), next_ + (far ? kFar : kNear));
-    for (size_t i = next_; i < end; ++i) {
-      const Line& other = LineOf((*others_)[i]);
-      if (other.Text() == text) {
-        next_ = i + 1;
-        misses_ = 0;
-        return &other;
-      }
-    }
-    ++misses_;
-    return nullptr;
+    if (found == kNone && far) found = LookFar(text);
+    if (found == kNone) {
+      ++misses_;
+      return nullptr;
+    }
+    return Take(found);
+  }
+
+  // The same for a line whose index in the other's list is known unless it
+  // changed. It needs no long look, and missing it says nothing about the
+  // place of the lines after it: it does not count as a miss.
+  const Entry* FindAt(size_t expected, std::string_view text) {
+    if (!others_) return nullptr;
+    const size_t found = Holds(expected, text) ? expected : LookNear(text);
+    return found == kNone ? nullptr : Take(found);
   }
 
  private:
+  static constexpr size_t kNear = 16;
+  static constexpr size_t kFar = size_t{1} << 16;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  bool Holds(size_t index, std::string_view text) const {
+    return index < others_->size() && LineOf((*others_)[index]).Text() == text;
+  }
+
+  // The first entry with these bytes from `begin` up to `end`, or kNone.
+  size_t Look(std::string_view text, size_t begin, size_t end) const {
+    end = std::min(end, others_->size());
+    for (size_t i = begin; i < end; ++i) {
+      if (Holds(i, text)) return i;
+    }
+    return kNone;
+  }
+
+  size_t LookNear(std::string_view text) const {
+    const size_t found = Look(text, next_, next_ + kNear);
+    return found != kNone ? found : Look(text, left_, left_ + kNear);
+  }
+
+  // Ahead of what LookNear has seen, then back.
+  size_t LookFar(std::string_view text) const {
+    const size_t found = Look(text, next_ + kNear, next_ + kFar);
+    return found != kNone ? found : Look(text, next_ - std::min(next_, kFar), next_);
+  }
+
+  // Goes on after the entry found; a jump remembers the place it leaves.
+  const Entry* Take(size_t found) {
+    if (found < next_ || found - next_ >= kNear) left_ = next_;
+    next_ = found + 1;
+    misses_ = 0;
+    return &(*others_)[found];
+  }
+
   const List* others_;
-  size_t next_ = 0;
-  size_t misses_ = 0;
+  size_t next_ = 0;    // where the next line is expected
+  size_t left_ = 0;    // where it was before the last jump; the start until there is one
+  size_t misses_ = 0;  // lines in a row that Find did not find
 };
 
 // Reads the files with the record layer of the conversion, so that both
@@ -70,11 +119,14 @@
     SameLines<Lines> same(sameBytes_ ? &(sameBytes_->*list) : nullptr);
     Reserve(lines, list);
     std::string_view line;
-    for (uint64_t number = 0; file.NextLine(line, number);) lines.push_back(Keep(same, line, number));
+    for (uint64_t number = 0; file.NextLine(line, number);)
+      lines.push_back(Keep(same.Find(line), line, number));
     Done(kind);
   }
 
-  // A file that ends inside a group ends it there.
+  // A file that ends inside a group ends it there. A head the other delivery
+  // has too leads to its members there: a head holds their count, so the same
+  // bytes announce as many, and each is expected at its own position.
   template <typename Head, typename Member>
   void ReadGroups(FileKind kind, Groups Delivery::*groupList, Lines Delivery::*memberList) {
     Start(kind);
@@ -87,11 +139,17 @@
     Reserve(groups, groupList);
     Reserve(members, memberList);
     while (file.NextGroup()) {
+      const records::Record<Head>& head = file.HeadRecord();
+      const Group* other = sameHeads.Find(head.text);
       Group group;
-      group.head = Keep(sameHeads, file.HeadRecord().text, file.HeadRecord().line);
+      group.head = Keep(other ? &other->head : nullptr, head.text, head.line);
       group.first = static_cast<uint32_t>(members.size());
-      for (records::Record<Member> member; file.NextMember(member);)
-        members.push_back(Keep(sameMembers, member.text, member.line));
+      for (records::Record<Member> member; file.NextMember(member);) {
+        const size_t position = members.size() - group.first;
+        const Line* same = other ? sameMembers.FindAt(other->first + position, member.text)
+                                 : sameMembers.Find(member.text);
+        members.push_back(Keep(same, member.text, member.line));
+      }
       group.count = static_cast<uint32_t>(members.size() - group.first);
       groups.push_back(group);
     }
@@ -117,9 +175,10 @@
     list.reserve(others + others / 32 + 64);
   }
 
-  template <typename List>
-  Line Keep(SameLines<List>& same, std::string_view text, uint64_t number) {
-    if (const Line* line = same.Find(text)) return Delivery::Shared(*line, number);
+  // The line read: with the bytes of the other delivery's `same` when one was
+  // found, else with a copy of its own.
+  Line Keep(const Line* same, std::string_view text, uint64_t number) {
+    if (same) return Delivery::Shared(*same, number);
     return delivery_.Keep(text, number);
   }
 
